The story-show tests can write only one script, always under the same file name, so none of them has two scripts on disk at once. As a result, no test shows that the pending name really decides which script is loaded, or that the name kept after leaving the scene works for the next entry. Reading a story file without loading it is not tested either. Please let a test choose the script's name, keep the existing tests working unchanged, and cover choosing between scripts, re-entry, plain reading and a missing name beside a valid script.

The fixture has a fixed script name in two places. `Script` always writes `data\storyShow\s.txt`, and `Enter` always puts "s" into `pendingStoryScript` before it switches to the scene. A test that calls `Script` twice therefore overwrites its own file, and two scripts can never exist side by side. The one test that needs another name, the missing-script test, has to bypass `Enter` and repeat its two calls with "nothing".

That matters because the name is what tells the scene which script to load. If the scene loaded the wrong file whenever two were present, tests built on a single `s.txt` would hardly notice. I want the fixture to take a name, and then I want cases that depend on it.

The smallest way to do this is an optional last parameter on `Script` and an optional parameter on `Enter`, both defaulting to "s". Calls that pass no name still write and enter the same file, so no current test has to be touched for the sake of the helpers. I considered storing the name as a fixture member that tests assign, but then a call to `Enter` would depend on state set some lines earlier. With two scripts in one test, an argument at the call is easier to follow.

The parameter on `Script` goes after `head`, because tests already pass header lines as the second argument. A test that wants a name but no header passes an empty list in between, which is acceptable for a case this rare. `Script` takes the name as a `std::string` because it builds a path from it, while `Enter` takes a `const char*` because that is what `SetName` accepts.

For the choice between scripts, I write a three-command script as "s" and a two-command script as "second". Today the second `Script` call would replace the first file, and `Enter` would load two commands whatever the test intended. With names, `Enter("second")` should give two commands, a first cue of 30 and skip scene 1. A plain `Enter()` afterwards should give three commands, a first cue of 50 and skip scene 40. Each script has its own 500 command, so the skip scene is always set by the script just loaded and the test assumes nothing about scripts without one.

`ReadStoryFile` is declared as a separate step that reports what a file says before anything it names is loaded, with the commands in file order. Loading sorts by time, so the two orders have to be told apart. I use times 5, 0 and 3 with numbers 500, 400 and 460. File order gives 500, 400, 460, whereas time order would give 400, 460, 500, so a reader that sorted too early would fail. The same test checks that "tune" lands in music slot 2 and that the field name is "marsh". It creates neither asset, since reading alone should not need them.

The missing-script test becomes stricter once names are available. I put a valid "s" on disk whose only command asks for scene 40 at time 1, then enter "nothing". If the scene fell back to a script that does exist, the ten updates would produce a request for scene 40, and the existing check for 0 would catch it. I also check that the command list is empty and that `ReadStoryFile` returns false for that name, as its declaration promises. The draw checks further down stay as they are.

The leaving test already expects `pendingStoryScript` to hold "s" afterwards, and its comment says the name is kept for the next entry, but nothing makes that entry. I add it with a direct `SwitchScene` to the story show. Calling `Enter` there would set the name again and hide exactly the thing being tested. The script has one command, a picture at time 1, so I expect one command and no pictures on arrival, then one picture after a single update.

There are a few things I leave out on purpose. I do not assert what the skip scene is after a script without a 500, nor the frame counter right after re-entry. Both probably reset, but that would have to be checked in the scene's own code first, and neither is needed to show that the name selects the script.

The comment at the top of the file says that `Script` writes `s.txt` and that `Enter` names that script, which would no longer be the whole truth. I reword it to describe the default and the optional name, and add the new subjects to its list of what the tests cover. No production code changes, and no new include is needed, because the reader and its result type come from the story-show header that the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Tests the story-show scene, which runs a script of timed commands loaded from data\storyShow.
- * Command builds one block, and Script writes the blocks as s.txt after optional header lines.
- * Enter names that script as pending and switches to the scene, which loads it. Update polls input
- * and then runs UpdateStoryShow once per frame, so keys written into the scripted input reach the
- * scene on the next update. The tests cover run order, picture tweens, skip and script scene
- * changes, music, sound and field commands, capacity limits, a missing script and cleanup on
- * leaving.
+ * Command builds one block, and Script writes the blocks after optional header lines, as s.txt
+ * unless the test gives another name. Enter makes s, or the name it is given, the pending script
+ * and switches to the scene, which loads it. Update polls input and then runs UpdateStoryShow once
+ * per frame, so keys written into the scripted input reach the scene on the next update. The tests
+ * cover run order, the choice of a script by name, reading a file without loading it, picture
+ * tweens, skip and script scene changes, music, sound and field commands, capacity limits, a
+ * missing script, cleanup on leaving and entering again.
  */
 #include "scenes/story_show.h"
 
@@ -42,14 +43,14 @@
         }
     }
     void Script(const std::vector<std::vector<std::string>>& blocks,
-                std::vector<std::string> head = {}) {
+                std::vector<std::string> head = {}, const std::string& name = "s") {
         // Header lines come first, then every block in order.
         for (const auto& b : blocks) head.insert(head.end(), b.begin(), b.end());
-        test::WriteFile(game.root(), "data\\storyShow\\s.txt", test::CrLf(head));
-    }
-    // Enters the story show the way the scene switch does.
-    void Enter() {
-        SetName(game->pendingStoryScript, "s");
+        test::WriteFile(game.root(), "data\\storyShow\\" + name + ".txt", test::CrLf(head));
+    }
+    // Enters the story show the way the scene switch does, with the named script pending.
+    void Enter(const char* name = "s") {
+        SetName(game->pendingStoryScript, name);
         SwitchScene(*game, kSceneStoryShow);
     }
     void Update(int frames = 1) {
@@ -79,6 +80,34 @@
     // Frames 2 to 5 run the remaining three.
     Update(4);
     EXPECT_TRUE(story().commands.empty());
+}
+
+TEST_F(StoryShowTest, ThePendingNameChoosesWhichScriptIsLoaded) {
+    // Two scripts side by side that differ in length, first cue and skip scene.
+    Script({Command(5, 400, "50"), Command(6, 400, "60"), Command(90, 500, "40")});
+    Script({Command(3, 400, "30"), Command(80, 500, "1")}, {}, "second");
+    Enter("second");
+    ASSERT_EQ(story().commands.size(), 2u);
+    EXPECT_EQ(story().commands.front().cue.value, 30);
+    EXPECT_EQ(story().skipScene, 1);
+    // Entering under the other name leaves nothing of the first script behind.
+    Enter();
+    ASSERT_EQ(story().commands.size(), 3u);
+    EXPECT_EQ(story().commands.front().cue.value, 50);
+    EXPECT_EQ(story().skipScene, 40);
+}
+
+TEST_F(StoryShowTest, ReadingAStoryFileKeepsItsCommandsInFileOrder) {
+    // Times 5, 0, 3: only loading sorts them. The track, field and sound named here do not exist.
+    Script({Command(5, 500, "1"), Command(0, 400, "10"), Command(3, 460, "wind")},
+           {"#USE_BGM", "2", "tune", "#USE_FIELD", "marsh"}, "second");
+    StoryFile file;
+    ASSERT_TRUE(ReadStoryFile(*game, "second", file));
+    EXPECT_STREQ(file.music[2].text, "tune");
+    EXPECT_STREQ(file.fieldName, "marsh");
+    std::vector<int> numbers;
+    for (const StoryCommand& c : file.commands) numbers.push_back(c.number);
+    EXPECT_EQ(numbers, (std::vector<int>{500, 400, 460}));
 }
 
 TEST_F(StoryShowTest, APictureGlidesTurnsAndScalesAlongItsTween) {
@@ -195,9 +224,13 @@
 }
 
 TEST_F(StoryShowTest, AMissingScriptShowsABlackScreenThatNeverEnds) {
-    // No script file exists under this name.
-    SetName(game->pendingStoryScript, "nothing");
-    SwitchScene(*game, kSceneStoryShow);
+    // No script file exists under the pending name, and the one beside it must not stand in: it
+    // would request scene 40 at once.
+    Script({Command(1, 500, "40")});
+    StoryFile file;
+    EXPECT_FALSE(ReadStoryFile(*game, "nothing", file));
+    Enter("nothing");
+    EXPECT_TRUE(story().commands.empty());
     // The test counts ten frames with no scene request, plus a colour-0 rect first in the draw
     // log, as the black screen.
     Update(10);
@@ -222,6 +255,12 @@
     EXPECT_FALSE(story().animations[0].named);
     EXPECT_FALSE(game->field.back[0].used);
     EXPECT_STREQ(game->pendingStoryScript.text, "s");  // kept for the next entry
+    // That entry sets no name of its own: the kept one loads the same script afresh.
+    SwitchScene(*game, kSceneStoryShow);
+    EXPECT_EQ(story().commands.size(), 1u);
+    EXPECT_TRUE(story().pictures.empty());
+    Update(1);
+    EXPECT_EQ(story().pictures.size(), 1u);
 }
 
 }  // namespace
